The contact sheet lays pictures out wrongly when a sprite's scale is not 1. A sprite rendered at two pixels per layout unit comes out twice as large as its place allows: it sits off centre and can run over its name and into the next cell. One rendered below scale 1 comes out too small. Show pictures at their layout size, shrunk where needed to fit and centred on the checkerboard, whatever their scale. The sheet's title should also stay inside a narrow sheet, using smaller type if necessary. Sprites at scale 1, and titles that already fit, should look as they do now.

The sheet mixes two units. The loop takes `pw` and `ph` from `s->picture->width` and `s->picture->height`, which are logical sizes. It then paints `s->surface`, which holds the picture's size times `scale`, rounded up. `k` is computed from the logical size but applied through `cairo_scale` to a source measured in surface pixels. The two agree only when `scale` is 1, and nothing in the drawing code reads `scale`.

Take a 400 by 200 picture at scale 2, whose surface is 800 by 400. Today `k` is min(192 / 400, 168 / 200, 1) = 0.48, and the translation puts the origin at x + 4, y + 40, which is right for a result of 192 by 96. The surface is painted at 0.48 per pixel, however, so it covers 384 by 192 and reaches x + 388, y + 232. The cells are 236 apart, so it runs across the gap and into the cell to the right. If that cell is used, its checkerboard is painted over the overflow afterwards, which leaves a cropped picture rather than an obvious overlap.

With the surface factor divided by the scale, the same sprite is painted at 0.48 / 2 = 0.24 per pixel. It covers 192 by 96, from x + 4 to x + 196 and from y + 40 to y + 136, which is exactly the place the translation prepares. Small pictures are affected too. A 64 by 64 picture at scale 2 gets `k` = 1 and today covers 128 by 128 from x + 68, y + 56, so it hangs towards the lower right. It should cover 64 by 64 and be centred.

A scale below 1 fails the other way. At 0.5, the 400 by 200 picture has a 200 by 100 surface, which is now painted as 96 by 48 in the upper left part of its intended place. Dividing 0.48 by 0.5 gives 0.96 per pixel and restores 192 by 96. A small picture at that scale has its pixels stretched up to its layout size. I accept this, because the limit of 1 in `k` is about layout size, and the comment should say so.

The alternative is to read the width and height of the surface itself and fit those. That would also keep everything inside the cell, but the size on the sheet would then depend on the rendering scale: the 64 by 64 picture at scale 2 would appear as 128 by 128. A contact sheet is more useful when the same picture looks the same size at any scale, so I keep the fit in layout units and convert only where the surface is painted.

I want the fit and the painting in small helpers that take the area as a `Box`. The checkerboard height is written today as `THUMB - 24` in two places, and the fit uses `THUMB - 8` and `THUMB - 32`, which are the area's sides less 4 on each side. Naming the height and the margin lets the checkerboard and the picture share one rectangle. The values stay the same: 176 for the height, and 192 by 168 for the room inside the margins.

The title has a related placement fault. It is drawn at size 30 into a box of `cols * CELL_W - 32.0`, and its width is never checked. With a single sprite there is one column, so the box is 236 - 32 = 204 wide, and the title also carries the picture count. A title of ordinary length probably does not fit there, and whatever passes the sheet's edge is cut off. `drawTextLeft` places the text but does not shrink it. The names below the pictures already go through `fitTextSize`, so the title can use the same function with its own box. That function returns the style's own size when the ink fits, so wide sheets keep size 30. Making the sheet wider for a long title would change the grid, which I do not want.

Rounding up needs a brief check. A 101 by 101 picture at scale 1.5 has a surface of 152 by 152, since 151.5 rounds up. Painted at 1 / 1.5 per pixel, it covers about 101.33, a third of a pixel more than the layout size. The margin of 4 absorbs that, so I add no clip, which could also alter the edges of sprites at scale 1.

For scale 1 the division changes nothing: `k / 1` is `k`, the translation uses the same terms, and the filter and the order of calls remain. The source still has to be set after the scaling, because cairo ties it to the matrix in force at that moment. The call in `main.cpp` passes the list, a title and a path, and the signature it relies on does not change.

A test should write a sheet with one opaque 400 by 200 picture at scale 2 and read the PNG back. The picture should cover 192 by 96 in the middle of the checkerboard, with checkerboard still showing to its left and right and below it. The same picture at scales 1 and 0.5 should cover the same rectangle. A second test can set the text recorder, write a one-sprite sheet with a long title, and check that the title's ink stays inside its box.

@@ -1,8 +1,9 @@
 /*
  * Lays sprites out on a labelled grid and writes the result as one PNG. The grid's shape follows
  * from the number of sprites. Each cell gets a checkerboard that shows through transparent parts,
- * the picture scaled to fit over it, and its name in a size that suits the cell. The sprites are
- * only read, and their surfaces are not released here.
+ * the picture over it, and its name in a size that suits the cell. A picture is shown at its layout
+ * size, whatever scale it was rendered at, or smaller where that does not fit. The title shrinks
+ * to the width of the sheet. The sprites are only read, and their surfaces are not released here.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +20,10 @@
 constexpr int CELL_W = 236;
 constexpr int CELL_H = 236;
 constexpr int THUMB = 200;
+// The checkerboard is THUMB wide and this high; the name goes below it.
+constexpr int CHECKER_H = THUMB - 24;
+// Least distance between a picture and the edge of its checkerboard.
+constexpr int MARGIN = 4;
 constexpr int HEADER = 56;
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -31,6 +36,30 @@
             cairo_fill(cr);
         }
     }
+}
+
+// Sheet pixels per layout unit at which the picture fits the area inside its margins. Shrinks but
+// never goes above the layout size: a 400 by 200 picture in an area of 200 by 176 gets
+// min(0.48, 0.84, 1) = 0.48.
+double fitFactor(const Picture& picture, const Box& area) {
+    return std::min({(area.w - 2 * MARGIN) / picture.width, (area.h - 2 * MARGIN) / picture.height, 1.0});
+}
+
+// Paints the sprite centred in the area.
+void drawSpriteIn(cairo_t* cr, const Sprite& sprite, const Box& area) {
+    const double k = fitFactor(*sprite.picture, area);
+    const double w = sprite.picture->width * k;
+    const double h = sprite.picture->height * k;
+    // The surface has sprite.scale pixels per layout unit, while k counts from layout units.
+    const double perPixel = k / sprite.scale;
+    cairo_save(cr);
+    cairo_translate(cr, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+    cairo_scale(cr, perPixel, perPixel);
+    // Set after the scaling, because cairo fixes a source to the matrix in force when it is set.
+    cairo_set_source_surface(cr, sprite.surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -49,7 +78,11 @@
     TextStyle head;
     head.font = Font::SANS;
     head.size = 30;
-    drawTextLeft(cr, title + "  (" + std::to_string(count) + " pictures)", {16, 0, cols * CELL_W - 32.0, HEADER}, head);
+    const std::string heading = title + "  (" + std::to_string(count) + " pictures)";
+    const Box headBox = {16, 0, cols * CELL_W - 32.0, HEADER};
+    // A sheet of one column leaves only 204 pixels for the title.
+    head.size = fitTextSize(cr, heading, head, headBox);
+    drawTextLeft(cr, heading, headBox, head);
     TextStyle label;
     label.font = Font::SANS_CONDENSED;
     label.bold = false;
@@ -58,21 +91,9 @@
         const Sprite* s = sprites[static_cast<std::size_t>(i)];
         const double x = (i % cols) * CELL_W + (CELL_W - THUMB) / 2.0;
         const double y = HEADER + (i / cols) * CELL_H + 6;
-        checker(cr, x, y, THUMB, THUMB - 24);
-        const double pw = s->picture->width;
-        const double ph = s->picture->height;
-        // Shrinks to fit 192 by 168 but never enlarges: a 400 by 200 picture gets min(0.48, 0.84,
-        // 1) = 0.48.
-        const double k = std::min({(THUMB - 8) / pw, (THUMB - 32) / ph, 1.0});
-        cairo_save(cr);
-        cairo_translate(cr, x + (THUMB - pw * k) / 2, y + (THUMB - 24 - ph * k) / 2);
-        cairo_scale(cr, k, k);
-        // Set after the scaling, because cairo fixes a source to the matrix in force when it is
-        // set.
-        cairo_set_source_surface(cr, s->surface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        const Box area = {x, y, THUMB, CHECKER_H};
+        checker(cr, area.x, area.y, area.w, area.h);
+        drawSpriteIn(cr, *s, area);
         TextStyle l = label;
         const Box box = boxAround(x + THUMB / 2.0, y + THUMB - 8, THUMB, 18);
         l.size = fitTextSize(cr, s->picture->name, label, box);
